When KivCameraLookAt cannot derive a pose, its error can name the wrong cause. If the eye, look-at or up point yields a NaN or overflowing distance, the message says that eye and look-at point coincide, or that the up point lies on the line of sight. The error should say that the distance is unusable, so the modeller looks for the bad value. Which poses are rejected should not change.

UpdatePose has two failure texts, and each one covers two different situations. The first condition sets kEyeOnLookAtPoint when distance is not greater than zero, but also when it is not finite. The second sets kUpOnLineOfSight when xLength is too small relative to the length of u, but also when xLength is not finite. Rejecting these inputs is right, because no axes can be built from them. The explanation is wrong, though: a modeller with a NaN in EyePoint is told to look for two equal points that do not exist.

Take look-at (0, 0, 0) and eye (1e200, 0, 0). The square of 1e200 overflows a double, so distance is infinite, and the present lines report that the two points coincide although they are extremely far apart. With the new lines, the same input reports that the distance is not finite or is too large to compute. For the up point, take eye (0, 0, 5), look-at (0, 0, 0) and up (0, NaN, 0). Here distance is 5 and z is (0, 0, 1), but the cross product contains NaN, so xLength is NaN and the present text claims that the up point lies on the line of sight. The new lines find that the length of u is NaN and say so.

I separate the finite test from the geometric test in both places and test finiteness first. Once distance is known to be finite, a plain comparison with zero is enough to guard the division, and the negated form is no longer needed there. For the up direction I keep the length of u in a local, because that length is what the new text talks about, and I still test xLength as well. It could in principle overflow through rounding when u is close to the limit, and that case must stay a failure. The relative limit of 1e-12 does not change.

An alternative is to check each coordinate of the three points with std::isfinite and name the offending member. That would miss the overflow case, where every coordinate is finite and the distance is not. It could also blame a member when the bad number comes from the owner's position or axes, which probably enter through the conversion to global coordinates. Wording the texts around the distance keeps them true in all these cases. A bad look-at point spoils both distances, and it is reported through the eye distance because that one is tested first.

The set of rejected inputs stays the same: an infinite or NaN length of u already makes the present comparison false. The camera is documented to report once until it has a pose again, and I leave that alone. A test should pin down the text for a NaN eye, a NaN up point and an eye at 1e200, and check that the pose is kept each time. It should also confirm that truly coincident points and an up point on the line of sight still give their present texts.

@@ -48,6 +48,12 @@
 constexpr const char* kEyeOnLookAtPoint =
     "The eye point and the look-at point coincide, so the camera has no line of sight. The camera "
     "keeps its previous pose.";
+constexpr const char* kEyeDistanceNotFinite =
+    "The distance between the eye point and the look-at point is not a finite number or is too large to "
+    "compute, so the camera has no line of sight. The camera keeps its previous pose.";
+constexpr const char* kUpDistanceNotFinite =
+    "The distance between the up point and the look-at point is not a finite number or is too large to "
+    "compute, so the camera's up direction is undefined. The camera keeps its previous pose.";
 constexpr const char* kUpOnLineOfSight =
     "The up point lies on the line of sight, so the camera's up direction is undefined. The camera "
     "keeps its previous pose.";
@@ -280,19 +286,26 @@
     const char* failure = nullptr;
     double x[3] = {0.0, 0.0, 0.0};
     double xLength = 0.0;
-    // The negated test also rejects a NaN distance, and it guards the division by distance below.
-    if (!(distance > 0.0) || !std::isfinite(distance)) {
+    // Finiteness is tested first, so that a NaN or infinite coordinate, or points so far apart that
+    // Norm overflows, are not reported as points that coincide.
+    if (!std::isfinite(distance)) {
+        failure = kEyeDistanceNotFinite;
+    } else if (distance <= 0.0) {
+        // Guards the division by distance below.
         failure = kEyeOnLookAtPoint;
     } else {
         for (double& c : z)
             c /= distance;
+        Cross(u, z, x);
+        xLength = Norm(x);
+        const double upLength = Norm(u);
         // As z has unit length, the length of x is the length of u times the sine of the angle
         // between them. The limit 1e-12 is thus a bound on that sine, whatever the size of u. An
-        // up point equal to the look-at point gives 0 > 0, which is false, and is reported the
-        // same way.
-        Cross(u, z, x);
-        xLength = Norm(x);
-        if (!(xLength > 1e-12 * Norm(u)) || !std::isfinite(xLength))
+        // up point equal to the look-at point gives 0 > 0, which is false, and is reported like one
+        // on the line of sight. The angle means nothing unless both lengths are finite.
+        if (!std::isfinite(upLength) || !std::isfinite(xLength))
+            failure = kUpDistanceNotFinite;
+        else if (!(xLength > 1e-12 * upLength))
             failure = kUpOnLineOfSight;
     }
     if (failure != nullptr) {
